How the window reads a command-line argument or file address depends on the user's locale. The scheme of an address is recognised and lower-cased by the locale's rules, so under a Turkish locale "FILE:///a.csv" can fail to count as a file address and be refused as one of another scheme. The drive-letter check on Windows and the capitals in the export filter follow the locale too. All of these should treat only ASCII letters and digits as such and give the same result under every locale. Results under the default "C" locale must stay as they are.

The cause is the use of `<cctype>`. `scheme_character` calls `std::isalnum`, `lowered` calls `std::tolower`, `local_path` calls `std::isalpha` on the first character and again for the Windows drive letter, and `export_filter` calls `std::toupper`. All of these functions consult the process's current `LC_CTYPE`. The arguments are correctly cast to `unsigned char`, so there is no undefined behaviour, but the answers still depend on the user's settings.

A plain C++ program starts in the "C" locale, where these calls behave as the code expects. This program is a Qt application, however, and on Unix systems the Qt application object calls `setlocale` with the user's environment. `local_path` is called from the main window, so it probably always runs after that call. The "C" locale is therefore an assumption that the window does not guarantee.

The clearest failure is the letter I. In Turkish the lower case of "I" is a dotless letter, which does not fit in one byte of UTF-8. A C library can then only leave the byte alone, so `std::tolower('I')` can return 'I'. The scheme "file" contains exactly that letter, which makes the comparison with "file" in `local_path` sensitive to it.

Take the argument "FILE:///a.csv" under such a locale. The colon is at position 4, the first character is a letter and every character before the colon passes `scheme_character`, so the argument counts as an address. `lowered` then gives "fIle", which differs from "file". Because the rest starts with "//", the function throws "Only local files can be opened, not "fIle:" addresses.", although the address names a local file.

The variant "FILE:/a.csv" fails more quietly. The scheme again becomes "fIle", but the rest does not start with "//", so the argument comes back unchanged as if it were a relative path. Opening it would then probably fail with an operating-system error about a file of that name. With ASCII rules the scheme is "file" in both cases, and both go on to be read as file addresses.

The second kind of failure concerns bytes above 0x7F. In an 8-bit locale such as Latin-1, and on some systems in others, the byte 0xC3 counts as a letter and its lower case is 0xE3. The strings here are UTF-8, where 0xC3 is the first byte of "Ü". Lowering "MÜLLER" then turns the bytes C3 9C into E3 9C, which is no longer valid UTF-8. `lowered` is probably applied to the host name of a file address as well, so an error message naming that host could be garbled. With ASCII rules those two bytes stay as they are and the result is "mÜller", which is also what the "C" locale gives.

I could keep `<cctype>` and switch the locale around each call, but `setlocale` changes the whole process and is not safe with other threads. The `std::tolower` overload that takes `std::locale::classic()` would work, yet it needs another header and a locale object for a question about 26 letters. `hex_value`, directly after `lowered`, already answers its digit question with `c >= '0' && c <= '9'`. Direct range comparisons are therefore the style that this file already uses, and I follow it.

I add four small `constexpr` functions: `is_ascii_letter`, `is_ascii_digit`, `ascii_lower` and `ascii_upper`. They take a plain `char`, so the `unsigned char` casts disappear. Where `char` is signed, a byte above 0x7F is negative and falls outside every range; where it is unsigned, it is above 'z' and falls outside as well. Either way it is neither a letter nor a digit, and the case functions return it unchanged.

Since the functions are `constexpr`, I can check them while compiling. One `static_assert` covers the two forms of the letter I, and another goes through all 256 byte values and requires that a non-letter is left alone by both case functions and that a letter survives the change to capitals and back. `issue_codes.h` checks its table with a `static_assert` in the same way. I write the loop as a lambda called on the spot, so that no function exists only for the assertion.

In `local_path` the test for a scheme is one long condition, and the lowering follows separately. Both are parts of one question, namely which scheme the argument starts with, and both need the ASCII rules. I move them into `address_scheme`, which returns the scheme in lower case, or an empty string when the argument is a plain path. An empty result is unambiguous, because a scheme needs at least two characters. `ascii_lower` maps one byte to one byte, so the scheme has the same length as in the argument, and the rest of the address starts at `scheme.size() + 1`, which is just after the colon.

The existing limits stay exactly as they are. A missing colon, or a colon at position 0 or 1, means a plain path, so "C:\a.csv" is still returned as given. "./a:b" is still a path, because its first character is not a letter. "a+b:c" has an acceptable scheme but no "//" after it, so it is returned unchanged by the check that follows. "https://" addresses still reach the same `value_error` with "https" in the message.

The Windows branch needs the same treatment. It drops the leading slash of "/C:/a.csv" when the second character is a letter, and only the letters A to Z can name a drive. `is_ascii_letter(path[1])` says that directly. In `export_filter` the formats in use are "xlsx" and "csv", neither of which contains an i, so today's labels are probably right under a Turkish locale too. I still change it, because a format name is an ASCII identifier and its capitals should not depend on the user's language.

With these replacements nothing needs `<cctype>`, so I drop the include. `<algorithm>` stays for `std::all_of`. I also state the ASCII rule in the comment at the top of the file, because it holds for the whole file. The signatures of `local_path` and `export_filter` do not change, so the main window needs no change.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself where that locale is not installed, and restore the previous locale afterwards. Under it, "FILE:///a.csv" should give the same path as "file:///a.csv", and `export_filter("xlsx")` should give "XLSX (*.xlsx)". A format containing an i, such as "ini", would pin the capitals properly, since the label should read "INI". The cases "C:\a.csv", "./a:b" and an "https://" address are worth repeating in the same test, to show that the boundary between path and address does not move with the locale.

@@ -2,12 +2,12 @@
  * Holds the window's logic that needs no widgets. It checks that an analysis matches the options
  * shown, builds the status line and each field's preview text, and makes export names and filters.
  * It also turns a command-line argument or file address into a local path. Each function works on
- * strings and paths alone, and throws value_error where the input cannot be used.
+ * strings and paths alone, and throws value_error where the input cannot be used. Letters, digits
+ * and their case are the ASCII ones throughout, whatever locale the program runs under.
  */
 #include "gui/window_logic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 
 #include "tessary/tessary.h"
@@ -70,13 +70,46 @@
 
 namespace {
 
+// The character tests and case changes here know ASCII only. Those of the C library follow the
+// process's locale, which the window's toolkit may set from the user's settings: under a Turkish
+// one the lower case of 'I' need not be 'i', and under some others a byte of a UTF-8 character
+// counts as a letter and is changed.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` in lower case when it is one of A to Z; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `c` as a capital when it is one of a to z; any other byte as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(ascii_lower('I') == 'i' && ascii_upper('i') == 'I', "no locale's rule for I");
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (!is_ascii_letter(c) && (ascii_lower(c) != c || ascii_upper(c) != c)) return false;
+        if (ascii_lower(ascii_upper(c)) != ascii_lower(c)) return false;
+      }
+      return true;
+    }(),
+    "only ASCII letters change their case");
+
+// True for the characters an address's scheme may hold after its first letter.
 bool scheme_character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 std::string lowered(std::string_view text) {
   std::string low(text);
-  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : low) c = ascii_lower(c);
   return low;
 }
 
@@ -85,6 +118,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The scheme that `argument` starts with, in lower case ("file" for "FILE:///a.csv"), or an empty
+// text when `argument` is a plain path.
+std::string address_scheme(std::string_view argument) {
+  // A scheme of two or more characters: "C:\a.csv" is a Windows path, not an address.
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  // It starts with a letter and holds only scheme characters; "./a:b" is a path.
+  const std::string_view scheme = argument.substr(0, colon);
+  if (!is_ascii_letter(scheme[0]) ||
+      !std::all_of(scheme.begin(), scheme.end(), scheme_character))
+    return {};
+  return lowered(scheme);
 }
 
 // "%41" and the like as the bytes they stand for; a "%" not followed by two hexadecimal digits
@@ -109,17 +156,10 @@
 }  // namespace
 
 std::string local_path(std::string_view argument) {
-  // A scheme of two or more characters: "C:\a.csv" is a Windows path, not an address.
-  const std::size_t colon = argument.find(':');
-  // Only an address when the text before the first colon has at least two characters, starts with
-  // a letter and holds only scheme characters; "./a:b" stays as given.
-  if (colon == std::string_view::npos || colon < 2 ||
-      !std::isalpha(static_cast<unsigned char>(argument[0])) ||
-      !std::all_of(argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(colon),
-                   scheme_character))
-    return std::string(argument);
-  const std::string scheme = lowered(argument.substr(0, colon));
-  std::string_view rest = argument.substr(colon + 1);
+  const std::string scheme = address_scheme(argument);
+  if (scheme.empty()) return std::string(argument);  // a plain path stays as given
+  // Lower case keeps the scheme's length, so the rest starts just after the colon.
+  std::string_view rest = argument.substr(scheme.size() + 1);
   if (scheme != "file") {
     if (!rest.starts_with("//")) return std::string(argument);  // a relative path such as "a:b"
     throw value_error("Only local files can be opened, not \"" + scheme + ":\" addresses.");
@@ -141,8 +181,7 @@
     throw value_error("Not a file address: \"" + std::string(argument) + "\".");
 #ifdef _WIN32
   // "/C:/a.csv" is the drive's path "C:/a.csv".
-  if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-      path[2] == ':')
+  if (path.size() >= 3 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':')
     path.erase(0, 1);
 #endif
   return path;
@@ -155,7 +194,7 @@
 
 std::string export_filter(std::string_view format) {
   std::string label(format);
-  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : label) c = ascii_upper(c);
   // "csv" gives "CSV (*.csv)".
   return label + " (*." + std::string(format) + ")";
 }
